The hostile-server cases cover a server that stays silent and one that is not there, but none where the server turns the client away with a 421 greeting, hangs up partway through the login, or answers in another protocol. These are common failures on an unattended line. Please cover them, so that such a login is known to fail cleanly and never to borrow the earlier session's "Goodbye."

The login failures next to the place I am extending are the two extremes. Silent sends nothing and waits for the client to close, so SilentServer ends in "Read timed out." once readMs runs out. NobodyListens never gets a connection at all. Between them lies a server that accepts the connection and then ends the login itself, either in words or by closing. No case plays that, although a full server or a dropped line is at least as likely in practice as total silence.

I add four scripts beside Silent. TooBusy says "421 Too many users." and waits for the client to close. HangUpInTheGreeting sends "220-Welcome", which opens a multi-line reply, and closes before the line that would finish it. HangUpAfterThePassword goes through 220, USER, 331 and PASS, then closes where the verdict on the password belongs. NotFtp answers with an HTTP status line and closes. All four are plain functions on FtpSession, as Silent is, and each gets a row with Outcome::LoginFailed. A new outcome or another field in Hostile would buy nothing, because the expected result is a failed login in each case.

The reason text needs care. For the 421 greeting, the server gives a complete reply that explains the failure, so I expect "Too many users." in the entry. For the other three, no finished FTP reply says why, and the wording then comes from the client or the system. The client and the tests run in two builds, so pinning that wording would tie the cases to text that may differ between them. I leave the reason at its default, an empty string, which any entry contains. What remains for those rows is what the test asks of every failed login, including that "Goodbye" is absent from the entry. That is the check that matters here: the interface describes LastReplyText as empty before the first reply of the latest connection, and a hang-up in the greeting is a point where leftover words could slip in.

As an example, take a server that sends "220-Welcome" and closes. Today no row produces that input, so a client that reported the earlier "Goodbye." for it would go unnoticed. With HangsUpInTheGreeting, such an entry fails the test. Likewise, a client that dropped the server's text after "421 Too many users." passes today and fails under TurnedAwayAsTooBusy.

None of the new rows needs runsOut. The 421 arrives at once, and a closed connection ends a read without waiting for a time-out, so the patient waits never come into play and the cases should be quick. NotFtp closes after its answer on purpose: whether the client rejects the first line or reads on in search of a reply code, it meets the end of the connection and has to give up. Closing through Control().Close() also makes the moment of the hang-up explicit, instead of leaving it to when the session object is destroyed.

@@ -113,6 +113,33 @@
 }
 
 void Silent(FtpSession& s) { s.ClientClosed(kClientCloseWaitMs); }
+
+// Turned away in the greeting, as a server with too many sessions does.
+void TooBusy(FtpSession& s) {
+  s.Say("421 Too many users.");
+  s.ClientClosed(kClientCloseWaitMs);
+}
+
+// A greeting whose last line never comes: the server hangs up in the middle of it.
+void HangUpInTheGreeting(FtpSession& s) {
+  s.Raw("220-Welcome\r\n");
+  s.Control().Close();
+}
+
+// The server hangs up where its verdict on the password is due.
+void HangUpAfterThePassword(FtpSession& s) {
+  s.Say("220 Ready.");
+  s.Expect("USER");
+  s.Say("331 Password required.");
+  s.Expect("PASS");
+  s.Control().Close();
+}
+
+// Another service at the port: its answer holds no FTP reply.
+void NotFtp(FtpSession& s) {
+  s.Raw("HTTP/1.1 400 Bad Request\r\n\r\n");
+  s.Control().Close();
+}
 
 class HostileServerTest : public ::testing::TestWithParam<Hostile> {};
 
@@ -202,6 +229,12 @@
                 Outcome::LoginFailed, "no answer in time", false, "", &FtpTimeouts::replyMs},
         Hostile{"SilentServer", Silent, Outcome::LoginFailed, "Read timed out.", false, "",
                 &FtpTimeouts::readMs},
+        Hostile{"TurnedAwayAsTooBusy", TooBusy, Outcome::LoginFailed, "Too many users."},
+        // No finished FTP reply says why these three fail, so no wording is expected; the
+        // earlier session's "Goodbye." must still not stand in for it.
+        Hostile{"HangsUpInTheGreeting", HangUpInTheGreeting, Outcome::LoginFailed},
+        Hostile{"HangsUpAfterThePassword", HangUpAfterThePassword, Outcome::LoginFailed},
+        Hostile{"AnotherProtocol", NotFtp, Outcome::LoginFailed},
         Hostile{"NobodyListens", nullptr, Outcome::LoginFailed, "Cannot connect to 127.0.0.1",
                 true}),
     [](const auto& test) { return std::string(test.param.name); });
